The forced-collection marking test checks only that the values left over from a container's scan are dropped. Also cover a forced collection that arrives while remembered objects still wait to be greyed: none may be left over, and those no longer referenced must be freed.

A young collection leaves two kinds of work for later steps: the values of a partly scanned container in `scanRest`, and the remembered objects it started with in `rememberedRoots`. After each forced collection the present test asserts that the state is idle and that `scanRest` is empty, but it says nothing about `rememberedRoots`. A collector that abandoned the young collection and kept that second list would pass those assertions, and stale entries could keep dead objects alive or be read after deletion.

I start with the direct assertion next to the `scanRest` one, so that all three ways of forcing a collection are held to it. That alone is weak, because the setup stops during the scan of an array, when the remembered objects have probably all been greyed already. So I also want a case that stops while most of them are certainly waiting. A separate test suits this better than more setup in the loop, which is built around one large array and exact live counts.

The new case links ten structs from an object of generation 2, allows one unit of marking work, and takes one step. It asserts that `rememberedRootsNext` is 1 and that more than one entry exists, so it cannot pass without reaching the intended state. The first entry is then linked from `global`, and `old` is unlinked, which leaves the other structs unreachable. After `GC_CollectAll` the list must be empty, the struct that was greyed first must still be registered, and the other nine must not be. If the waiting entries were still treated as roots, those nine would survive and the test would fail.

I keep the already greyed object reachable on purpose, so the case is about the entries still waiting and not about marks made before the interruption. The expected behaviour follows from the collector's declared contract that deferred work is emptied when a collection ends or is abandoned, so I expect no change outside the tests.

@@ -236,6 +236,7 @@
         forced[kind]();
         EXPECT_EQ(gc.state, GC_STATE_IDLE);
         EXPECT_TRUE(gc.scanRest.empty());
+        EXPECT_TRUE(gc.rememberedRoots.empty());
         EXPECT_EQ(LiveObjects(), baseline + 41);
         for (ZQObjectBase* object : held) EXPECT_TRUE(Registered(object));
         gc.markWorkPerStep = 0;
@@ -243,6 +244,35 @@
         GC_CollectAll();
         EXPECT_EQ(LiveObjects(), baseline);
     }
+}
+
+// A forced collection while remembered objects still wait to be greyed
+// drops them: those let go of meanwhile are freed, not kept as roots.
+TEST_F(MarkingOverSteps, AForcedCollectionDropsTheRememberedObjectsStillWaiting) {
+    GCCollector& gc = GC_State();
+    gc.multithreaded = false;
+    gc.allocationGeneration = 2;
+    ZQObjectBase* old = NewStruct();
+    gc.allocationGeneration = 0;
+    Link(global, "old", old);
+    std::vector<ZQObjectBase*> young;
+    for (int i = 0; i < 10; ++i) {
+        young.push_back(NewStruct());
+        Link(old, Numbered("young", i).c_str(), young.back());
+    }
+    gc.markWorkPerStep = 1;
+    gc.nextGeneration = 0;
+    gc.droppedHint = -1;
+    GC_FrameStep(-1);
+    ASSERT_EQ(gc.state, GC_STATE_MARKING);
+    ASSERT_EQ(gc.rememberedRootsNext, 1u);
+    ASSERT_GT(gc.rememberedRoots.size(), 1u);
+    ZQObjectBase* const greyed = gc.rememberedRoots.front();
+    Link(global, "kept", greyed);
+    Unlink(global, "old");
+    GC_CollectAll();
+    EXPECT_TRUE(gc.rememberedRoots.empty());
+    for (ZQObjectBase* object : young) EXPECT_EQ(Registered(object), object == greyed);
 }
 
 // A run whose load registered many objects at once leaves a marking pace
